When the agent's parser refuses a configuration text, the fuzz target accepts any message that starts with "line ", even one with no number, a line the text does not have, or no explanation. Operators rely on that number to find their mistake. The target should trap unless the message gives a line that exists in the input, counted from 1, and says what is wrong.

On a refusal, the target checks that `err` is negative and that `error.rfind("line ", 0) == 0`. The second condition looks only at the first five characters. The contract of `parse_config` is stronger: on failure, `*error` is "line N: what is wrong". A message that is just "line ", or one whose N comes from an uninitialised or badly advanced counter, satisfies the present condition although it tells the operator nothing useful.

Take the input "[agent]\nbogus\n", which contains two newlines. If the parser answered "line 7: unknown key", the present check would pass because the prefix is right. With the stricter check, the line count is 3, so 7 is out of range and the target traps. A message such as "line 2: unknown key" passes both before and after. "line 0: unknown key" and "line 2: " pass today and trap afterwards, the first because counting starts at 1 and the second because nothing follows the separator.

I put the rule in a small predicate, `names_a_line`, that takes the message and the input, and I keep `check(err < 0)` as its own statement, so a trap on the errno and a trap on the message come from different source lines. I don't compare against the exact line that is at fault, because that would mean writing a second parser in the fuzz target. A range check needs only the newlines of the input and still catches counters that start at 0 or run past the end. The number is read by hand, digit by digit, and rejected as soon as it exceeds the line count. This also keeps a very long run of digits from wrapping around to a plausible value, and it needs no further header.

The upper bound needs care at the end of the input. I count one line more than there are newlines, so the text after the last newline is a line even when it is empty. An empty input therefore has one line, and a parser that reports a problem on the final empty line is not blamed for it. Rejecting the value 0 after any digit covers both "line 0" and numbers with leading zeros, neither of which a normally formatted, 1-based number produces. Input that uses "\r\n" gives the same count, since only '\n' is counted. The parser probably splits on '\n' alone and numbers lines from 1; that should be confirmed by running the existing seeds through the target.

The checks that a refused text leaves `status_socket` and the single "unchanged" peer alone stay as they are, and so does the check on the secret, which runs before the branch on `err`. Seeds worth having are an empty text, a bad last line with and without a trailing newline, and an incomplete peer at the end of the text, because those are the inputs where a line counter is most likely to be off by one.

@@ -29,6 +29,31 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Whether `error` is "line N: what is wrong" with N a line of `text`, counted from 1.
+bool names_a_line(std::string_view error, std::string_view text) {
+    constexpr std::string_view PREFIX = "line ";
+    if (error.substr(0, PREFIX.size()) != PREFIX) {
+        return false;
+    }
+    error.remove_prefix(PREFIX.size());
+    size_t lines = 1;  // what follows the last newline is a line too, even when empty
+    for (const char c : text) {
+        if (c == '\n') {
+            lines++;
+        }
+    }
+    size_t n = 0;
+    while (!error.empty() && error[0] >= '0' && error[0] <= '9') {
+        n = n * 10 + static_cast<size_t>(error[0] - '0');
+        // Stopping here also keeps a long run of digits from wrapping around.
+        if (n == 0 || n > lines) {
+            return false;
+        }
+        error.remove_prefix(1);
+    }
+    return n != 0 && error.size() > 2 && error.substr(0, 2) == ": ";
 }
 
 // Writes the key file under a temporary name and renames it into place.
@@ -63,7 +88,9 @@
     // Messages quote the text; the key only ever comes from the key file.
     check(text.find(SECRET) != std::string::npos || error.find(SECRET) == std::string::npos);
     if (err != 0) {
-        check(err < 0 && error.rfind("line ", 0) == 0);
+        check(err < 0);
+        // The number must lead the reader to a line that the text has.
+        check(names_a_line(error, text));
         check(cfg.status_socket == "/unchanged" && cfg.peers.size() == 1 &&
               cfg.peers[0].name == "unchanged");
         return 0;
